The pay-periods test that compares an old and a newly read book over one database is hard to follow. It spells out the nested book load twice and the unwrapping and formatting of the periods five times, so the book and day that differ between its checks get lost. Make each check show mainly which book is asked about which day. Every expectation stays as it is.

KeptWithTheBookForTheDayAndGoneWithIt checks that a book keeps the periods it worked out for a day, that a book loaded later sees the changed pay days, and that a day not asked about before is worked out anew. Each of its four expectations is about a pair, a book and a day. At present that pair is the innermost part of text(must(budget::pay_periods(ledger_.db(), book, today))), and the same wrapping occurs five times. The load, with one must inside another, is written out twice. The local lambda text formats a vector only, so every caller still has to fetch and unwrap the periods itself.

I move both steps into the PayPeriodsCommand fixture, next to periods(), which already plays this part for the command's own answer. load_book() gives a book read over the ledger's connection, and periods_text(book, day) gives that book's periods of a day as one text. I could keep two lambdas inside the test, but the setup would then still stand before the scenario. I also see that TestLedger offers book(), but it builds the book on a read-only connection. The present test loads through ledger_.db(), and I keep that, so that the same connection serves the load and the period queries as it does now.

Flushing needs a decision. periods() flushes before it asks, and the new helpers could do the same. I leave the flushes in the test instead: one comes before the first load and another after source("5"), and the test depends on exactly when the rows change under a loaded book. A comment above load_book() says that neither helper flushes, because a reader who knows periods() could expect otherwise. Inside periods_text I store the unwrapped vector in a local variable before looping over it, so the loop does not depend on the lifetime of a temporary.

The values compared do not change. For the first book and 25 September, the present lines fetch the periods, unwrap them and pass them to text, which gives one entry from 2025-09-05 to 2025-09-18 and one from 2025-09-19 to 2025-10-02, each followed by its source and a semicolon. periods_text(book, today) builds the same text with the same concatenation. After source("5") the old book asked about the same day must still equal first, and the book loaded afterwards must differ from it. For 26 September both books must agree, which is now the single line comparing periods_text(book, tomorrow) with periods_text(again, tomorrow).

No new case is needed, since the existing expectations pin everything the helpers produce: the literal text fixes the format and the order, and the other three fix which book and day are asked. A failed load or a failed period query still goes through must, so it surfaces as it does today. The comments about the two books standing side by side and about tomorrow remain true, and I keep them where the decisions they explain are made.

@@ -350,6 +350,18 @@
         ledger_.flush();
         return testing::call_command(app_, "pay_periods", "{}");
     }
+    // A book read over the ledger's own connection, past state_. Neither this nor periods_text
+    // flushes the ledger, so a test that adds operations flushes before calling them.
+    ledger::Book load_book() {
+        return must(ledger::book::load(ledger_.db(), must(store::registry::load(ledger_.db()))));
+    }
+    // The periods `book` gives for `today`, each written as "start..end source;".
+    std::string periods_text(const ledger::Book& book, Day today) {
+        const std::vector<records::PayPeriod> found = must(budget::pay_periods(ledger_.db(), book, today));
+        std::string out;
+        for (const records::PayPeriod& p : found) out += p.start + ".." + p.end + " " + p.source + ";";
+        return out;
+    }
 
     testing::TempDir data_;
     context::Context context_ = testing::test_context(data_.path(), day::from_ymd(2025, 9, 25));
@@ -426,29 +438,23 @@
     // This test reads the database directly and not through periods(), so it has to flush by
     // itself.
     ledger_.flush();
-    const auto text = [](const std::vector<records::PayPeriod>& periods) {
-        std::string out;
-        for (const records::PayPeriod& p : periods) out += p.start + ".." + p.end + " " + p.source + ";";
-        return out;
-    };
     const Day today = day::from_ymd(2025, 9, 25);
     // Loaded by hand and not through state_, so that an old and a new book can stand side by side
     // over the same database.
-    const ledger::Book book = must(ledger::book::load(ledger_.db(), must(store::registry::load(ledger_.db()))));
-    const std::string first = text(must(budget::pay_periods(ledger_.db(), book, today)));
+    const ledger::Book book = load_book();
+    const std::string first = periods_text(book, today);
     EXPECT_EQ(first, "2025-09-05..2025-09-18 ООО Ромашка;2025-09-19..2025-10-02 ООО Ромашка;");
     // Changes the pay days under the loaded book. For the same day it must still give its first
     // answer, while a book loaded afterwards gives another.
     source("5");
     ledger_.flush();
-    EXPECT_EQ(text(must(budget::pay_periods(ledger_.db(), book, today))), first);
-    const ledger::Book again = must(ledger::book::load(ledger_.db(), must(store::registry::load(ledger_.db()))));
-    EXPECT_NE(text(must(budget::pay_periods(ledger_.db(), again, today))), first);
+    EXPECT_EQ(periods_text(book, today), first);
+    const ledger::Book again = load_book();
+    EXPECT_NE(periods_text(again, today), first);
     const Day tomorrow = day::from_ymd(2025, 9, 26);
     // Neither book has been asked about tomorrow, so both work it out from the rows as they now
     // stand and agree. Periods kept for the wrong day would make the old book differ.
-    EXPECT_EQ(text(must(budget::pay_periods(ledger_.db(), book, tomorrow))),
-              text(must(budget::pay_periods(ledger_.db(), again, tomorrow))));
+    EXPECT_EQ(periods_text(book, tomorrow), periods_text(again, tomorrow));
 }
 
 // One bad day fails the whole command: the valid 5 before it yields no partial answer, and the
